In the star window, pressing OK shortly after laying an item sends nothing yet: the press is kept until the server can no longer refuse the placements. The player gets no sign of this, because the button comes up at once and looks as if the click was lost. The same happens while a sent OK waits for its answer. Please keep the OK button looking pressed in both situations. While a kept press waits, the laid items whose placement is still open should blink, so the player sees what holds it up.

`DbtAddStarOKClick` has three outcomes today. It returns silently when the equipment or the diamond is missing or when `AddstarSent.Held` is set. It sets `OkKept` and returns when `AnyUnsettled` says a placement may still be refused. Otherwise it sends `kStarOkCode`. Only the last outcome does anything at once, and even then the player has to wait for the server's answer.

None of this reaches the screen. The OK button gets its painter from `UsePressedFace`, which shows the picture only while the mouse button holds it down. As soon as the player lets go, a kept press, a sent press and an ignored press all look alike. The state I need already exists in `OkKept` and `AddstarSent.Held`, so this is purely a matter of painting it.

Take an equipment laid at tick 5000 and a diamond laid at tick 10000, with OK pressed at tick 10400. A placement counts as unsettled for `kSettleMs`, which is 3000 ms. The diamond's placement is 400 ms old, so `OkKept` becomes true and nothing goes out. Under the present lines the button comes up and both items are drawn steadily, just as if nobody had clicked.

With the new lines the button keeps its pressed picture from tick 10400 on. The diamond follows the clock in steps of 250 ms: 10400 / 250 is 41, which is odd, so it is hidden; at 10500 the quotient is 42 and it is shown; at 10750 it is 43 and it is hidden again. The equipment was laid 5400 ms before the press, so it is settled and stays steady. At tick 13000 the diamond's placement is 3000 ms old, `Unsettled` answers false, and the diamond is steady too.

For the button I considered setting its `Pressed` field while the request is under way, because the existing painter would then do the work. That field belongs to the mouse handling of the control, though, and any press or release would overwrite it. Instead I give the OK button its own painter after the `UsePressedFace` call. It draws the picture with `DrawControlPicture` while an OK is under way and hands over to `DCloseHeroStateDirectPaint` otherwise, so an ordinary press looks as it does now. The close button keeps the shared painter.

Blinking every freshly laid item, whether or not OK was pressed, would be simpler, but it would make the window flicker for three seconds after each ordinary move. An open placement only matters to the player once it holds something up. So an item blinks only when a kept OK waits and that item's own slot is unsettled. I take the phase from the clock rather than from each placement's tick, so two open items blink together, and no extra state has to be stored or reset.

The kept state needs one more condition. The kept press can only go out with the equipment and a diamond in their slots, and a refusal may empty one of them while `OkKept` is still set. A pressed button would then promise a request that cannot go out. I therefore count a kept press as waiting only while both items are laid. `DbtAddStarOKClick` tests the same pair, so both places share one small function and cannot drift apart. The material stays optional, as it is now, but it blinks like the others when its placement is open.

A sent OK is simpler. While `AddstarSent.Held` is true the button looks pressed whatever `OkKept` says, and the items are steady as long as no kept press is set beside it. The change from kept to sent should be seamless: the main form's code calls `DbtAddStarOKClick` itself while the window is shown, probably to send the kept press, and I expect `SendAddstarItem` to set `Held` when it sends the OK. That second point still has to be checked, because the function's body decides it.

There is one way the button could stick. If the player presses OK again just after the placements settle, that press sends the request while `OkKept` is still true from the earlier one. Once the answer came and `Held` went false, the leftover flag could keep the button down if both items were still laid. So I clear `OkKept` right before sending. The press is no longer kept at that point, and a second call for the same request would be turned away by the `Held` check anyway, provided the send sets `Held`.

The other ways out already work. `Close` clears `OkKept` and releases `AddstarSent`, so both reasons for the pressed look are gone when the window is next shown. A slot click that reports a move also clears `OkKept`, which ends the blinking along with the kept press. I only add a sentence to the two comments there, since these assignments now have a visible effect as well.

What goes to the server does not change: the same code goes out under the same conditions, and a press that comes too early is still kept. Without an OK under way, each slot item is drawn by the same `DrawCraftSlotItem` call as before, and the OK button by the pressed-only painter. Hovering a blinking slot still uses the slot's item even in a hidden phase, because the mouse handler does not look at the blink.

A test should set the clock, lay the equipment and a diamond, press OK early and invoke the buttons' `OnDirectPaint`. It should find the OK picture drawn without the mouse down, the fresh diamond absent in an odd 250 ms step and present in an even one, and the settled equipment drawn in both. Further cases should pin that the button stays down while `Held` is true and comes up after a slot move or after closing. One more should check that a missing diamond leaves the button up even with `OkKept` set, and that sending clears `OkKept`.

@@ -17,6 +17,33 @@
 
 // Slot 0 the equipment, 1 the diamond, 2 the material: put and take codes, the carried index.
 constexpr std::array<TCraftSlotCodes, 3> kStarSlots{{{1, 11, 99}, {2, 12, 98}, {3, 13, 97}}};
+
+// How long a blinking slot item stays shown, and then hidden.
+constexpr uint32_t kWaitBlinkMs = 250;
+
+// An OK needs the equipment and a diamond; the material may be missing.
+bool OkItemsLaid() {
+    const auto& star = ItemExtras.AddstarSlots;
+    return !star[0].IsEmpty() && !star[1].IsEmpty();
+}
+
+// An OK pressed too soon is kept, and the slots still hold what it needs.
+bool OkWaitsForSlots() { return ItemExtras.StarRequests.OkKept && OkItemsLaid(); }
+
+// An OK is kept, or sent and not yet answered.
+bool OkUnderWay() { return OkWaitsForSlots() || ItemExtras.AddstarSent.Held; }
+
+// While a kept OK waits, the items whose placement may still be refused blink, all in step: they are
+// what it waits for. Any other item is always shown.
+bool SlotItemShown(size_t slot, uint32_t now) {
+    if (!OkWaitsForSlots() || !ItemExtras.StarRequests.Unsettled(slot, now)) return true;
+    return now / kWaitBlinkMs % 2 == 0;
+}
+
+void DrawStarSlot(size_t slot, const engine::TEngDButton& button) {
+    if (!SlotItemShown(slot, sys::TickMs())) return;
+    DrawCraftSlotItem(ItemExtras.AddstarSlots[slot], button);
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
         engine::TEngDButton* button = slots[i];
         button->ClickCount = engine::csGlass;
         button->OnDirectPaint = [i, button](engine::TEngDConTrol*, int32_t) {
-            DrawCraftSlotItem(ItemExtras.AddstarSlots[i], *button);
+            DrawStarSlot(i, *button);
         };
         button->OnMouseMove = [i](engine::TEngDConTrol*, engine::ShiftState, int, int) {
             HoverCraftSlot(ItemExtras.AddstarSlots[i]);
@@ -65,6 +92,14 @@
     f.DbtCloseAddstar->OnClick = [this](engine::TEngDConTrol*, int, int) { DbtCloseAddstarClick(); };
     for (engine::TEngDButton* button : {f.DbtAddStarOK, f.DbtCloseAddstar}) button->ClickCount = engine::csGlass;
     f.UsePressedFace({f.DbtAddStarOK, f.DbtCloseAddstar});
+    // The OK button also looks pressed while its request is under way.
+    f.DbtAddStarOK->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) {
+        if (OkUnderWay()) {
+            DrawControlPicture(*form_.DbtAddStarOK);
+        } else {
+            form_.DCloseHeroStateDirectPaint(sender);
+        }
+    };
 }
 
 void TAddstarWindow::Open() {
@@ -83,7 +118,8 @@
     ItemExtras.StarRequests = {};
 }
 
-// The items a waiting OK sent show in the bag again while its record waits for the answer.
+// The items a waiting OK sent show in the bag again while its record waits for the answer. The window
+// holds no OK any more, so its button is up when the window is shown again.
 void TAddstarWindow::Close() {
     form_.DWinAddstar->SetVisible(false);
     ItemExtras.StarRequests.OkKept = false;
@@ -95,7 +131,7 @@
 
 // A slot whose last placement may still be refused takes no other item yet: the refusal would not
 // tell which of the two it answers. A move drops an OK kept until the placements are settled: the
-// player changed what it would send.
+// player changed what it would send. The blinking of the items it waited for ends with it.
 void TAddstarWindow::SlotClick(size_t slot) {
     if (HoldsSent(ItemExtras.AddstarSlots, ItemExtras.AddstarSent.HeldItems())) return;
     if (ItemExtras.AddstarSlots[slot].IsEmpty() && ItemExtras.StarRequests.Unsettled(slot, sys::TickMs())) return;
@@ -110,14 +146,16 @@
 void TAddstarWindow::DbtAddstarClClick() { SlotClick(2); }
 
 // A slot's refusal also refuses an OK, so the OK goes out once every placement is settled; pressed
-// sooner, it is kept until then.
+// sooner, it is kept until then. The button looks pressed from the kept or sent press until the answer.
 void TAddstarWindow::DbtAddStarOKClick() {
-    auto& star = ItemExtras.AddstarSlots;
-    if (star[0].IsEmpty() || star[1].IsEmpty() || ItemExtras.AddstarSent.Held) return;
-    if (ItemExtras.StarRequests.AnyUnsettled(sys::TickMs())) {
-        ItemExtras.StarRequests.OkKept = true;
+    if (!OkItemsLaid() || ItemExtras.AddstarSent.Held) return;
+    TStarRequests& requests = ItemExtras.StarRequests;
+    if (requests.AnyUnsettled(sys::TickMs())) {
+        requests.OkKept = true;
         return;
     }
+    // No longer kept once it goes out: the button must not stay down after the answer.
+    requests.OkKept = false;
     if (frmMain) frmMain->CraftArea().SendAddstarItem(TCraftArea::kStarOkCode);
 }
 
